The board.conf tests leave out the camera. The test that says it reads every setting has no `camera_width`, `camera_height` or `camera_layout` line, the defaults test does not look at the camera, and the refusals contain no camera setting. A loader that ignored these three settings or mixed them up would still pass. We want the tests to cover each layout number with a suitable picture size, the default of a camera setting that is left out, and the exact message for a bad camera value. The existing checks must stay as strict as they are.

The test named `ReadsEverySettingAtTheEdgesOfItsRange` promises more than it does. Its second file holds only `serdes = 1` and `gps_port = 0`, and the checks around it look at those two values. The board settings also have `camera_width`, `camera_height` and `camera_layout`, which end up in `settings_.board.camera`. Nothing in that test writes one of them or reads the result, so its name is wrong for three settings.

The defaults test has the same hole. `MissingFileGivesTheDefaults` compares the card size with 7800000, the watchdog timeout with 20 and `clock_start` with 0. A missing file also has to give a camera format, documented as 1280 by 960 with the stacked layout. If one of those defaults changed by accident, this test would not notice.

This matters because the three values work together. The layout number says how the cameras share the picture, and the width and height say how large that picture is. A loader that stored the height as the width, or cast the layout number to the wrong `CameraLayout` value, would give a board whose pictures are cut up wrongly. Such a mistake should fail here, where the file is read, and not in some later test of the pictures.

I want the camera compared as one format, so the fixture gets `expect_camera`, which takes a width, a height and a layout and checks all three fields. Comparing only the field that a given file sets would be shorter, but it would miss a value that lands in the wrong field. With three separate `EXPECT_EQ` checks in the helper, a failure still shows which field is off.

In the first test I extend the second file with `camera_width = 640`, `camera_height = 480` and `camera_layout = 0`. All three differ from the defaults, so the check after the first load and the check after the second load cannot both pass if the lines are ignored. The comment there speaks of two settings being turned round, which no longer fits five settings, so I reword it.

The layouts deserve a test of their own, because each number means a different arrangement. I use 0 with 640 by 480 and again with 1920 by 1080, 1 with 1280 by 960, and 2 with 1280 by 480. The last file also puts the layout first, writes `=` without spaces, adds a comment and ends its lines with CR LF. Those forms are accepted for other settings, and the order of the lines should not matter to the result.

I choose these sizes with care. The range for width and height is 1 to 4096, but the camera model also has `Camera::fits`, which asks whether four pictures fit the video memory. The loader probably does not call it, and I do not want a test of reading numbers to depend on that. Sizes that the camera model itself describes, or that are no larger than those, avoid the question, and the range ends are pinned from the outside by the refusals.

A setting that is left out needs its own check too, because a missing line is different from a missing file. For example, take a file with `camera_height = 480` and `camera_layout = 2`. Under the present tests no such file exists, so a loader that set the width to 0 whenever another camera line was present would pass. Under the new test the expected result is 1280, 480 and `side_by_side`, and that loader fails on the width.

There is a trap in that test: `settings_` is a member of the fixture and survives from one load to the next. If a file leaves the width out, a 1280 could come from an earlier load instead of from the default. The loader probably resets its output, but I prefer not to lean on it. `expect_camera_from` therefore assigns a fresh `board::RootSettings` before each load, and it adds the file's text to the failure trace so that the failing case can be told apart.

For the refusals I considered adding rows to the existing table. That would work, but the camera rows would repeat the same range text many times in a table that already covers other kinds of bad line. I prefer to move the body of the loop into a fixture function, `expect_refused`, and to give the camera a test that calls it directly. The loop then calls the same function, so both tests share one definition of a refusal.

Moving that body must not weaken it. The file still consists of `# settings`, a blank line, the bad line and a newline. The load must still return false, and `error_` must still equal `conf()`, then `:3: `, then the expected message in full. The shortening of the printed line to 40 characters moves along, since a line in the table can be a million digits long. The remark about the NUL row stays at the loop, because it concerns that table and not the helper.

The camera refusals pin both sides of each range. For width and height these are 0 and 4097, and for the layout they are -1 and 3. With `camera_width = 4097` the expected error is the file's path followed by `:3: camera_width takes a whole number from 1 to 4096, not '4097'`. Today no test would object if that line were accepted. The wording follows the form that the other numeric settings already use, so only the name, the range and the quoted value differ.

I also include the mistakes a person is likely to make with these settings: `1280x960` as a width, `960p` as a height, an empty height and the word `stacked` as a layout. Each of them has to be refused whole, not read as far as its digits go. The name `camera` alone is refused as an unknown setting, which guards against matching a setting by its beginning.

One small check belongs in the test of the kept chip time. After `board.conf` is removed there, `rtc.time` is the source of the chip's time, and the test confirms that `rtc_time` is 1360962000. I add that the camera is at its defaults at that point, since a kept time says nothing about the camera. Everything stays within this test file and uses only types that the board headers already declare, so the loader is untouched.

@@ -2,7 +2,8 @@
  * Checks how a board root's settings are read from board.conf and from rtc.time, the kept time of
  * the clock chip. A test writes the files, load() fills settings_ or error_, and the values or the
  * exact message are compared. A kept time takes precedence over rtc_time in board.conf until
- * prepare_root removes it.
+ * prepare_root removes it. The camera's width, height and layout are always compared together, as
+ * one format.
  */
 #include "platform/board/root.h"
 
@@ -28,6 +29,30 @@
     bool load() { return board::load_root_settings(tmp_.root(), settings_, error_); }
     std::string conf() const { return (tmp_.root() / "board.conf").string(); }
 
+    // Loads a file whose third line is the given one, after a comment and a blank line. The load
+    // must fail and the message must say 3: skipped lines count too.
+    void expect_refused(const std::string &line, const std::string &message) {
+        write("# settings\n\n" + line + "\n");
+        // Only the first 40 characters are printed, as a line can be a million digits long.
+        EXPECT_FALSE(load()) << line.substr(0, 40);
+        EXPECT_EQ(error_, conf() + ":3: " + message);
+    }
+    // Checks the whole camera format, so that a value stored in the wrong field shows.
+    void expect_camera(int width, int height, board::CameraLayout layout) const {
+        EXPECT_EQ(settings_.board.camera.width, width);
+        EXPECT_EQ(settings_.board.camera.height, height);
+        EXPECT_EQ(settings_.board.camera.layout, layout);
+    }
+    // Loads the text into fresh settings: a value from an earlier load cannot pass as a default.
+    void expect_camera_from(const std::string &text, int width, int height,
+                            board::CameraLayout layout) {
+        SCOPED_TRACE(text);
+        settings_ = board::RootSettings{};
+        write(text);
+        ASSERT_TRUE(load()) << error_;
+        expect_camera(width, height, layout);
+    }
+
     BoardRoot tmp_;
     board::RootSettings settings_;
     std::string error_;
@@ -46,14 +71,18 @@
     EXPECT_EQ(settings_.board.watchdog_timeout_sec, 2147483647);
     EXPECT_EQ(settings_.clock_start, 4294967295);
     EXPECT_EQ(settings_.rtc_time, 0);
-    // Neither setting is in the file yet, so these are the defaults; the second file then turns
-    // both round.
+    // None of these settings is in the file yet, so these are the defaults; the second file then
+    // gives each of them another value.
     EXPECT_FALSE(settings_.board.serdes);
     EXPECT_TRUE(settings_.board.gps_port);
-    write("serdes = 1\ngps_port = 0\n");
+    expect_camera(1280, 960, board::CameraLayout::stacked);
+    write(
+        "serdes = 1\ngps_port = 0\n"
+        "camera_width = 640\ncamera_height = 480\ncamera_layout = 0\n");
     ASSERT_TRUE(load()) << error_;
     EXPECT_TRUE(settings_.board.serdes);
     EXPECT_FALSE(settings_.board.gps_port);
+    expect_camera(640, 480, board::CameraLayout::single);
 }
 
 TEST_F(BoardConf, MissingFileGivesTheDefaults) {
@@ -62,6 +91,30 @@
     EXPECT_EQ(settings_.board.card.size_kib, 7800000u);
     EXPECT_EQ(settings_.board.watchdog_timeout_sec, 20);
     EXPECT_EQ(settings_.clock_start, 0);
+    expect_camera(1280, 960, board::CameraLayout::stacked);
+}
+
+TEST_F(BoardConf, ReadsEachCameraLayoutWithAPictureSizeThatSuitsIt) {
+    using board::CameraLayout;
+    expect_camera_from("camera_width = 640\ncamera_height = 480\ncamera_layout = 0\n", 640, 480,
+                       CameraLayout::single);
+    expect_camera_from("camera_width = 1920\ncamera_height = 1080\ncamera_layout = 0\n", 1920, 1080,
+                       CameraLayout::single);
+    expect_camera_from("camera_width = 1280\ncamera_height = 960\ncamera_layout = 1\n", 1280, 960,
+                       CameraLayout::stacked);
+    // The layout may come before the size, and the other accepted forms hold here too.
+    expect_camera_from("camera_layout=2  # two cameras\r\ncamera_height=480\r\ncamera_width=1280\r\n",
+                       1280, 480, CameraLayout::side_by_side);
+}
+
+TEST_F(BoardConf, ACameraSettingLeftOutKeepsItsDefault) {
+    using board::CameraLayout;
+    expect_camera_from("camera_layout = 0\n", 1280, 960, CameraLayout::single);
+    expect_camera_from("camera_height = 480\ncamera_layout = 2\n", 1280, 480,
+                       CameraLayout::side_by_side);
+    expect_camera_from("camera_width = 640\ncamera_layout = 0\n", 640, 960, CameraLayout::single);
+    expect_camera_from("camera_width = 1280\ncamera_height = 960\n", 1280, 960,
+                       CameraLayout::stacked);
 }
 
 TEST_F(BoardConf, RefusesAnyNumberNotWhollyInRangeNamingFileLineAndSetting) {
@@ -93,13 +146,8 @@
         {"clock = 5", "unknown setting 'clock'"},
     };
     for (const auto &c : cases) {
-        // The bad line stands third, after a comment and a blank line, and the message must say 3:
-        // skipped lines count too. The NUL row would pass as 12 if the value were handled as a C
-        // string.
-        write("# settings\n\n" + c.line + "\n");
-        // Only the first 40 characters are printed, as one of the rows is a million digits long.
-        EXPECT_FALSE(load()) << c.line.substr(0, 40);
-        EXPECT_EQ(error_, conf() + ":3: " + c.message);
+        // The NUL row would pass as 12 if the value were handled as a C string.
+        expect_refused(c.line, c.message);
     }
 }
 
@@ -114,6 +162,28 @@
     EXPECT_EQ(error_, conf() + ": is not a regular file");
 }
 
+TEST_F(BoardConf, RefusesACameraSettingThatIsNotANumberInItsRange) {
+    const std::string width = "camera_width takes a whole number from 1 to 4096, not ";
+    expect_refused("camera_width = 0", width + "'0'");
+    expect_refused("camera_width = 4097", width + "'4097'");
+    expect_refused("camera_width = 1280x960", width + "'1280x960'");
+
+    const std::string height = "camera_height takes a whole number from 1 to 4096, not ";
+    expect_refused("camera_height = 0", height + "'0'");
+    expect_refused("camera_height = 4097", height + "'4097'");
+    expect_refused("camera_height = 960p", height + "'960p'");
+    expect_refused("camera_height =", height + "''");
+
+    // The layout is a number; its name is not accepted.
+    const std::string layout = "camera_layout takes a whole number from 0 to 2, not ";
+    expect_refused("camera_layout = -1", layout + "'-1'");
+    expect_refused("camera_layout = 3", layout + "'3'");
+    expect_refused("camera_layout = stacked", layout + "'stacked'");
+
+    // The beginning of a setting's name is not the setting.
+    expect_refused("camera = 1", "unknown setting 'camera'");
+}
+
 // The clock chip's time kept in the root outlives board.conf's start, as a battery keeps it;
 // preparing the root again is a fresh device.
 TEST_F(BoardConf, KeptChipTimeComesBeforeTheConfiguredOne) {
@@ -127,6 +197,8 @@
     std::filesystem::remove(tmp_.root() / "board.conf");
     ASSERT_TRUE(load()) << error_;
     EXPECT_EQ(settings_.rtc_time, 1360962000) << "without board.conf too";
+    // A kept time says nothing about the camera, which has its defaults here.
+    expect_camera(1280, 960, board::CameraLayout::stacked);
 
     const std::string kept = (tmp_.root() / "rtc.time").string();
     // Empty, negative, one past the range, two numbers and hex. A damaged kept time makes the load
